The three DeviceActions tests each open with the same preparation: list the real devices through a throwaway fake backend, insist that the list is not empty, and take the first device's instance id. That repetition hides what each test is about, and any change to how the device is chosen has to be made three times. Have the preparation stated once for these tests, still stopping a test before its actions when no device is found. The test names and every existing check stay. The device listing may now run before the Wine check.

Each of the three DeviceActions tests builds a FakeBackend called probe, passes it to RealDevices and asserts that the list is not empty. Two of them then copy list.front().InstanceId into a local id, while the Wine refusal test spells out list.front().InstanceId in both of its action calls. None of the three needs the list for anything except that one string. The cause is simply that the id of a present device is a precondition of the whole suite, yet it is written as part of each body.

The natural home for a suite-wide precondition in GoogleTest is a fixture. I name the class DeviceActions and switch the three tests to TEST_F, so the suite name and the test names stay the same and any filter that selects them by name keeps working. All three must switch together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The class can sit in the anonymous namespace right after RealDevices, since it needs both that helper and FakeBackend.

A plain function returning the id is the obvious alternative, because RealDevices is already such a helper. It fits less well here: ASSERT_FALSE can only be used in a function returning void, so a function that returns a string would have to report an empty list with a non-fatal check, and each body would then need its own assertion on the result. That would leave part of the repetition in place. SetUp returns void, so the fatal assertion moves there unchanged.

The empty list is the edge case that matters most. With the present code, ASSERT_FALSE(list.empty()) leaves the body before list.front() is evaluated, which would be undefined behaviour on an empty vector. In the fixture the same assertion leaves SetUp before list.front() is reached, and GoogleTest does not run the test body after a fatal failure in SetUp. The test therefore still fails without performing any action, although the failure is now reported from SetUp instead of from the body.

For the ordinary case, suppose that the first listed device has the instance id ROOT\SAMPLE\0000. Today the eject test stores that text in its local id, and the Wine test passes it directly to ChangeDeviceStateAction for enable true and then false, and once more to EjectDeviceAction. With the fixture, SetUp stores the same text in the member id, and all of those calls receive ROOT\SAMPLE\0000 as before. GoogleTest creates a new fixture object for each test, so no test can leave a changed id behind for the next one.

I keep probe local to SetUp and do not offer a shared backend member. The fake records the calls it receives, and the listing asks it for the status of devices, so a shared fake would reach the body with status entries already recorded. Tests that compare the recorded calls would probably break on that. For the same reason I do not move the listing into a suite-wide setup that runs once: the tests list the devices once each today, and keeping that avoids static state and the question of what happens to later tests when the single setup fails.

The order changes in the Wine refusal test. ASSERT_TRUE(RunningUnderWine()) is currently the first statement executed, ahead of the listing, and its comment says so. With the fixture the listing comes first. That is safe outside Wine, because EnumerateDevices reads the present devices and gets the fake backend, not the system one. The assertion still stands before every call that receives SystemDeviceBackend(), which is the protection it exists for. The comment has to say that, since "first" would no longer be accurate.

The comment in the state-change test also needs adjusting. Its reason for using a real id applies to the whole suite and belongs on the fixture, while the remark that the status and the effect of the change come from the fake stays in the test. No new case is called for, because the existing expectations already pin down the behaviour and remain as they are.

@@ -72,6 +72,22 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), EnumerateDevices(list, backend));
     return list;
 }
+
+// The actions look a device up by its id, so each of these tests needs the id of a device that is
+// really present. The listing gets a fake of its own, which keeps its status questions out of the
+// calls that a test checks.
+class DeviceActions : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so no action is tried without an id.
+    void SetUp() override {
+        FakeBackend probe;
+        const auto list = RealDevices(probe);
+        ASSERT_FALSE(list.empty());
+        id = list.front().InstanceId;
+    }
+
+    std::wstring id;
+};
 
 }  // namespace
 
@@ -145,14 +161,8 @@
     }
 }
 
-TEST(DeviceActions, StateChangesGoThroughTheBackendOnlyWhenAllowed) {
-    FakeBackend probe;
-    const auto list = RealDevices(probe);
-    ASSERT_FALSE(list.empty());
-    // The action looks the device up by its id, so a real one is needed; its status and the effect
-    // of the change still come from the fake.
-    const std::wstring id = list.front().InstanceId;
-
+TEST_F(DeviceActions, StateChangesGoThroughTheBackendOnlyWhenAllowed) {
+    // Only the id is real: the status and the effect of the change come from the fake.
     struct Case {
         ULONG status, problem;
         bool enable;
@@ -199,12 +209,7 @@
     EXPECT_TRUE(backend.calls.empty());
 }
 
-TEST(DeviceActions, EjectTextsNameTheVetoOrTheError) {
-    FakeBackend probe;
-    const auto list = RealDevices(probe);
-    ASSERT_FALSE(list.empty());
-    const std::wstring id = list.front().InstanceId;
-
+TEST_F(DeviceActions, EjectTextsNameTheVetoOrTheError) {
     FakeBackend vetoed;
     vetoed.status = DN_REMOVABLE;
     // A vetoed eject carries the name of what blocked it, and the message shows that name in the
@@ -234,19 +239,16 @@
     EXPECT_EQ(std::vector<std::wstring>{L"status"}, fixed.calls);
 }
 
-TEST(DeviceActions, RealBackendUnderWineRefusesInsteadOfAborting) {
-    // Fatal and first, because on real Windows the calls below would try to change an actual
-    // device.
+TEST_F(DeviceActions, RealBackendUnderWineRefusesInsteadOfAborting) {
+    // Fatal and ahead of every use of the real backend, because on real Windows the calls below
+    // would try to change an actual device.
     ASSERT_TRUE(RunningUnderWine());
-    FakeBackend probe;
-    const auto list = RealDevices(probe);
-    ASSERT_FALSE(list.empty());
     for (bool enable : {true, false}) {
-        const DeviceActionReport r = ChangeDeviceStateAction(SystemDeviceBackend(), list.front().InstanceId, enable);
+        const DeviceActionReport r = ChangeDeviceStateAction(SystemDeviceBackend(), id, enable);
         EXPECT_TRUE(r.refused);
         EXPECT_EQ(L"Enabling, disabling and ejecting devices is not available under Wine.", r.message);
     }
-    EXPECT_TRUE(EjectDeviceAction(SystemDeviceBackend(), list.front().InstanceId).refused);
+    EXPECT_TRUE(EjectDeviceAction(SystemDeviceBackend(), id).refused);
 }
 
 // Hidden-class devices are judged by their driver's service, found by the
